The sink tests leave parts of the sink's contract unchecked. The table of fragment cases goes through WriteText alone, although a job can also hand its fragments over with TakeFragment. No check takes the text after Done, which is how a translation result is collected. Please run the table cases through both calls, and cover a fragment that starts with a zero unit, a refused take with text waiting, a copied fragment after a moved one, text taken after Done for both outcomes, a repeated Done, and both calls without an event. Existing checks must stay.

The sink has two ways in. WriteText copies the characters out of a BSTR that stays the caller's, and TakeFragment takes over a string the caller no longer needs. The sink's declaration says that TakeFragment fails as WriteText does, and that empty fragments are not kept. The two calls therefore promise the same joined text for any fragment without a zero unit, and the tests should hold them to the same expectations.

The table test does not do that today. Its loop builds a BSTR from each fragment with SysAllocStringLen, passes it to WriteText, frees it, and then compares the taken text. The cases themselves say nothing about BSTRs, since they are plain strings with an expected result. Only the body of the loop ties them to one call, so a fault that affects TakeFragment with a long fragment of 70000 units would get past this table.

The second gap is the end of a job. The test of Done calls it on a sink that has collected nothing and polls the event. TranslateText collects the result of its one text through this sink, so the order that matters in the program is probably fragments first, then Done, then the take. If Done cleared the fragments, perhaps only when the success flag is 0, the present assertions there would still pass.

The simplest way to share the cases is to give both calls the same shape. I add two small helpers, GiveCopied and GiveMoved, each taking the sink and a constant string and returning the HRESULT. GiveCopied wraps the string in test_host::Bstr, which frees the BSTR when the call's full expression ends. GiveMoved makes a temporary copy and passes that to TakeFragment, so the table's own strings survive for later use.

With one signature, the table test can hold a short array of named function pointers and loop over it outside the case loop. I prefer this to a second test with a copied loop, because a case added later then reaches both calls without further work. A parameterised test fixture would also do it, but that is more machinery than two entries need, and the file already uses SCOPED_TRACE to name a case. A failure now carries the name of the call as well as the name of the case.

Both passes use the same sink. That keeps the property the comment in that test describes, where text left behind by one take spoils the next case, and extends it from the end of the WriteText pass to the start of the TakeFragment pass. I reword the comment to say so. After each take I also poll the event and expect it to be unset, since successful writes and takes have no reason to signal it.

Take the case that gives "a", "bc", an empty string and "d". Under the present loop, four WriteText calls are followed by a take of "abcd", and that is the end of it. Under the new loop the same result is required from WriteText in the first pass and from four TakeFragment calls in the second. The empty string is accepted with kSOk in both passes and contributes nothing to the text.

Two further cases fit the table. One gives only empty fragments and expects an empty text; it stands right after the long one, so a remnant of the 70000 units would show there. The other gives "ab" twice and expects "abab", which states that equal fragments are both kept. Neither contains a zero unit, which matters because TakeFragment requires that of its argument.

That requirement is also why the leading zero goes into the cutting test and not into the table. There I write a string of 7 units, a zero followed by "hidden", through GiveCopied. WriteText takes the characters up to the first zero unit, and here there are none, so the call answers kSOk and adds nothing. The joined text that the test expects afterwards does not change, and it would gain the word "hidden" if the cut went wrong. The length has to be given explicitly, because the string constructor would otherwise stop at the zero.

The refused take needs a check of its own. Today TakeText with a null pointer is expected to answer kEFail, but that is the last statement of its test, so nothing reads the sink afterwards. The declaration says that the text stays collected when the take fails. The new test gives "<a>" copied and "<b>" moved, has the take refused, and then expects "<a><b>" from a proper one.

For the mixed order, the present test ends its takes with a moved "<d>". I follow it with a moved "<e>" and a copied "<f>", and expect "<e><f>". If the sink kept the two kinds apart and joined the copied ones first, this would give "<f><e>" and fail. The existing take of "<d>" stays as it is, so the check that collecting goes on after a take is not weakened.

In the test of Done I leave the first round on the empty sink in place and continue with the same sink and event. Event is an auto-reset event, so the successful poll has already reset it. For a success value of 0, the continuation gives "<a>" and "<b>", finds the event unset, calls Done again, finds it signalled, and takes "<a><b>". The value 1 must give exactly the same, because the sink does not look at the flag. The unset poll in the middle matters, since without it a signal left over from the first Done could satisfy the second check.

The test without an event claims that collecting and taking work without one, yet it shows this only for WriteText. I give "x" copied and "y" moved, and then call Done with 0, which must answer kEInvalidArg. The take then has to give "xy", so the refusal is also shown to leave the collected text alone. The earlier refusal for the flag 1 stays above these lines.

One branch remains out of reach. WriteText and TakeFragment are meant to signal the event and answer kEFail when memory runs short, and I see no way to provoke that here without replacing the allocator for the whole test program. I leave it out, because such a replacement would affect far more than this sink. The introductory comment gains the two points that now hold, namely that the table runs through both calls and that each Done signals while leaving the text in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the sink by writing fragments to it, taking the joined text and polling the event. The
  * cases cover where a fragment is cut, what is dropped as empty, the order of copied and moved
- * fragments, and that a take leaves the sink empty but usable. The event is expected to be
- * signalled by Done and to stay unset after successful writes.
+ * fragments, and that a take leaves the sink empty but usable. The table of cases runs through
+ * WriteText and TakeFragment alike. The event is expected to be signalled by each Done, which
+ * leaves the collected text in place, and to stay unset after successful writes.
  */
 #include "server/engine/memory_translation_sink.h"
 
@@ -36,6 +37,17 @@
   return taken;
 }
 
+// The two ways a fragment reaches the sink, in one shape so that a test can run through both. Here
+// it is copied out of a BSTR, which is freed as soon as the call is over.
+HRESULT GiveCopied(MemoryTranslationSink* sink, const std::u16string& fragment) {
+  return sink->WriteText(test_host::Bstr(fragment));
+}
+
+// Here the sink takes over a string made for it. REQUIRES: the fragment holds no zero unit.
+HRESULT GiveMoved(MemoryTranslationSink* sink, const std::u16string& fragment) {
+  return sink->TakeFragment(std::u16string(fragment));
+}
+
 TEST(MemoryTranslationSinkTest, CollectsFragmentsUpToTheirFirstZero) {
   Event done;
   Owned<MemoryTranslationSink> sink(done.Handle());
@@ -48,6 +60,9 @@
   EXPECT_EQ(sink->WriteText(first), platform::kSOk);
   // A null BSTR counts as empty text: the call succeeds and adds nothing.
   EXPECT_EQ(sink->WriteText(nullptr), platform::kSOk);
+  // Nothing stands before a leading zero, so this fragment is empty text as well: the zero and 6
+  // units of "hidden" make 7.
+  EXPECT_EQ(GiveCopied(sink.get(), std::u16string(u"\0hidden", 7)), platform::kSOk);
   EXPECT_EQ(sink->WriteText(second), platform::kSOk);
   platform::SysFreeString(first);
   platform::SysFreeString(second);
@@ -56,6 +71,15 @@
   // Taking empties what was collected.
   EXPECT_EQ(Take(sink.get()), u"");
   EXPECT_EQ(sink->TakeText(nullptr), platform::kEFail);
+}
+
+TEST(MemoryTranslationSinkTest, RefusedTakeLeavesTheTextCollected) {
+  Event done;
+  Owned<MemoryTranslationSink> sink(done.Handle());
+  EXPECT_EQ(GiveCopied(sink.get(), u"<a>"), platform::kSOk);
+  EXPECT_EQ(GiveMoved(sink.get(), u"<b>"), platform::kSOk);
+  EXPECT_EQ(sink->TakeText(nullptr), platform::kEFail);
+  EXPECT_EQ(Take(sink.get()), u"<a><b>");
 }
 
 TEST(MemoryTranslationSinkTest, TakesWhatWasWrittenSinceTheLastTake) {
@@ -69,19 +93,29 @@
       {"empty fragments are nothing", {u"", u"x", u""}, u"x"},
       {"several fragments in order", {u"a", u"bc", u"", u"d"}, u"abcd"},
       {"a long one", {std::u16string(70000, u'\u0416')}, std::u16string(70000, u'\u0416')},
+      {"only empty fragments", {u"", u""}, u""},
+      {"equal fragments are both kept", {u"ab", u"ab"}, u"abab"},
+  };
+  const struct {
+    const char* name;
+    HRESULT (*give)(MemoryTranslationSink* sink, const std::u16string& fragment);
+  } kWays[] = {
+      {"WriteText", GiveCopied},
+      {"TakeFragment", GiveMoved},
   };
   Event done;
-  // One sink serves all cases, so text left behind by one take would show up in the next case.
+  // One sink serves both passes, so text left behind by one take would show up in the next case.
   Owned<MemoryTranslationSink> sink(done.Handle());
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    for (const std::u16string& fragment : c.written) {
-      BSTR text =
-          platform::SysAllocStringLen(fragment.data(), static_cast<uint32_t>(fragment.size()));
-      EXPECT_EQ(sink->WriteText(text), platform::kSOk);
-      platform::SysFreeString(text);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      for (const std::u16string& fragment : c.written) {
+        EXPECT_EQ(way.give(sink.get(), fragment), platform::kSOk);
+      }
+      EXPECT_EQ(Take(sink.get()), c.taken);
+      EXPECT_FALSE(Signalled(done.Handle()));
     }
-    EXPECT_EQ(Take(sink.get()), c.taken);
   }
 }
 
@@ -99,6 +133,10 @@
   // The sink goes on collecting after a take, and "<d>" comes back without the earlier text.
   EXPECT_EQ(sink->TakeFragment(u"<d>"), platform::kSOk);
   EXPECT_EQ(Take(sink.get()), u"<d>");
+  // A copied fragment keeps its place after a moved one, too.
+  EXPECT_EQ(sink->TakeFragment(u"<e>"), platform::kSOk);
+  EXPECT_EQ(GiveCopied(sink.get(), u"<f>"), platform::kSOk);
+  EXPECT_EQ(Take(sink.get()), u"<e><f>");
   EXPECT_FALSE(Signalled(done.Handle()));
 }
 
@@ -111,6 +149,14 @@
     Owned<MemoryTranslationSink> sink(done.Handle());
     EXPECT_EQ(sink->Done(success), platform::kSOk);
     EXPECT_TRUE(Signalled(done.Handle()));
+    // That poll reset the event, so the next signal can only come from the next Done.
+    EXPECT_EQ(GiveCopied(sink.get(), u"<a>"), platform::kSOk);
+    EXPECT_EQ(GiveMoved(sink.get(), u"<b>"), platform::kSOk);
+    EXPECT_FALSE(Signalled(done.Handle()));
+    EXPECT_EQ(sink->Done(success), platform::kSOk);
+    EXPECT_TRUE(Signalled(done.Handle()));
+    // Done leaves the collected text for the caller to take, after a failure as well.
+    EXPECT_EQ(Take(sink.get()), u"<a><b>");
   }
 }
 
@@ -118,10 +164,11 @@
   // Only Done needs the event on this path; collecting and taking text work without one.
   Owned<MemoryTranslationSink> sink(nullptr);
   EXPECT_EQ(sink->Done(1), platform::kEInvalidArg);
-  BSTR text = platform::SysAllocString(u"x");
-  EXPECT_EQ(sink->WriteText(text), platform::kSOk);
-  platform::SysFreeString(text);
-  EXPECT_EQ(Take(sink.get()), u"x");
+  EXPECT_EQ(GiveCopied(sink.get(), u"x"), platform::kSOk);
+  EXPECT_EQ(GiveMoved(sink.get(), u"y"), platform::kSOk);
+  // The refusal does not depend on the success flag and does not touch the text.
+  EXPECT_EQ(sink->Done(0), platform::kEInvalidArg);
+  EXPECT_EQ(Take(sink.get()), u"xy");
 }
 
 }  // namespace
